When check-content finds a fault in a lerp path, the problem's JSON pointer stops at the LerpPathScript component, even when the fault lies in one field or in one entry of m_LerpPoints. On a path with many points, an author has to count through the list to find the bad reference. Make the pointer of each LerpPathScript problem lead to the field concerned, and to the list entry when the problem is about a particular point, as far as the scene file has that place written. Otherwise the pointer should stay as it is today. Reason texts and the checks themselves must not change.

Every problem that checkPath reports goes through its problem lambda, which passes the object, the LerpPathScript and a reason to places.at. The pointer is then built by contentPointer(docOf(o->scene()->name), o, c). Nothing in that chain says which field the problem is about, so the pointer can go no deeper than the component. The reason text does name the field or the point number, but the location beside it is the same for all of them.

Take a scene named Town whose object 4 has a LerpPathScript as component 1, with three entries in m_LerpPoints, the second of them null. Today the problem carries the pointer /objects/4/components/1 and the reason "m_LerpPoints[1] is not set". ContentProblem::text() prints both, so the author gets the component and then has to find the list and count. With the change the pointer becomes /objects/4/components/1/m_LerpPoints/1 and the reason is the same string. If that point were set but had no LerpPointData, the pointer would be the same entry, which is where the wrong reference is written.

contentPointer already takes a fourth argument, a field name, and its header says that it returns the deepest place that the document has. That is the behaviour I want for a missing field: when LerpHolder is simply not written, the pointer should stay at the component, because there is no deeper place to go to. When LerpHolder is written but empty, the pointer should end in /LerpHolder. So I pass the field name through and leave that decision to contentPointer, and do not join strings in checkPath.

The field argument is described as a field, and I do not want to assume that it accepts a nested path such as m_LerpPoints/1. The entry number is therefore handled in Places::pointer, which has the document at hand. It asks contentPointer for the field first, then tries that pointer with the entry number appended, and keeps the longer one only if doc.contains finds it. The entry number is the index in the built list, and the loader probably fills that list one for one from the JSON array. Should the array be shorter for any reason, the result falls back to the field itself and does not name a place that is not there.

There is a trap in appending the number blindly. For an object made by a template, contentPointer may stop at the nearest authored object, and for an unreadable file the document is null and the pointer is empty. Adding /1 to either of those would aim at something unrelated to the list. I check that the returned pointer ends with a slash and the field name before I append anything. Without that ending the pointer is returned as it came, which is what the component alone would probably give today.

I pass the field name and the optional entry together as a small struct, FieldPlace. Two loose parameters would also work, but every call that concerns a whole field would then have to say something about an entry it does not have. An optional also keeps entry 0 distinct from no entry, which a plain number with a default would not. Inside the loop one FieldPlace serves all three point checks, so they cannot drift apart. The new parameter of at comes last and defaults to an empty field name, which is also the default of contentPointer, so a problem about a whole component is still placed as before.

The time check compares two lists, and the one to fix is usually m_dynamicPointTimes, so that is the field I name. With three points and two times, the reason still reads "3 points, 2 times in m_dynamicPointTimes" and the pointer now ends in /m_dynamicPointTimes. I give no entry there, because the missing time is by definition not in the file. If the scene sets m_dynamicTime and writes no times at all, the pointer stays at the component.

For a missing mesh renderer, I considered pointing at the point object itself, since that is where a renderer would be added. The alternative remedies are to list another point or to let the points be seen, and both are made on the path. The reason already gives the point's own path through p->path(), so the entry in m_LerpPoints plus that path covers both ends.

The conditions, the order of the checks and the reason strings stay as they are, so the number of problems for a given scene does not change. What does change for a consumer is the pointer value. Any test that compares the full text of a point problem with a pointer ending at the component would need the longer one, and that still has to be checked.

A test should pin down a null entry in the middle of the list, a point without its marker, and a short list of times, each with its exact pointer. It should also cover LerpHolder both absent and written empty, since the first must stay at the component and the second must not. A path that comes from a template is worth a case as well, to show that no entry number is appended to the authored object's pointer.

@@ -16,26 +16,41 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace tb;
 
-// The JSON pointer of an object (or of one of its components) in its scene file; objects made
-// by a template are named by the nearest authored one.
+// The field of a component that a problem is about and, for a list, perhaps one entry of it.
+struct FieldPlace {
+    std::string name;
+    std::optional<size_t> entry = {};
+};
+
+// The JSON pointer of an object (or of one of its components, or of a field of that component)
+// in its scene file, as deep as the file has it; objects made by a template are named by the
+// nearest authored one.
 class Places {
 public:
     explicit Places(const ContentLibrary& lib) : lib_(lib) {}
 
-    ContentProblem at(const SceneObject* o, const Component* c, std::string reason) {
+    ContentProblem at(const SceneObject* o, const Component* c, std::string reason, const FieldPlace& field = {}) {
         const std::string file = o->scene() ? "scenes/" + o->scene()->name + ".json" : std::string();
-        return {file, pointer(o, c), std::move(reason)};
+        return {file, pointer(o, c, field), std::move(reason)};
     }
 
 private:
-    std::string pointer(const SceneObject* o, const Component* c) {
+    std::string pointer(const SceneObject* o, const Component* c, const FieldPlace& field) {
         if (!o->scene()) return "";
-        return contentPointer(docOf(o->scene()->name), o, c);
+        const nlohmann::json& doc = docOf(o->scene()->name);
+        std::string place = contentPointer(doc, o, c, field.name);
+        // An entry is named only below its own list: the file may not have the field, or not even
+        // the component (a template made it).
+        if (!field.entry || !place.ends_with("/" + field.name)) return place;
+        std::string entry = place + "/" + std::to_string(*field.entry);
+        return doc.contains(nlohmann::json::json_pointer(entry)) ? entry : place;
     }
     const nlohmann::json& docOf(const std::string& scene) {
         auto it = docs_.find(scene);
@@ -56,23 +71,30 @@
 }
 
 void checkPath(Places& places, SceneObject* o, LerpPathScript& s, std::vector<ContentProblem>& out) {
-    auto problem = [&](std::string reason) { out.push_back(places.at(o, &s, std::move(reason))); };
-    if (!s.LerpHolder) problem("LerpPathScript needs LerpHolder, the object its points sit under");
-    if (!s.m_pointTemplate) problem("LerpPathScript needs m_pointTemplate, the template new points are made from");
+    auto problem = [&](const FieldPlace& field, std::string reason) {
+        out.push_back(places.at(o, &s, std::move(reason), field));
+    };
+    if (!s.LerpHolder)
+        problem({"LerpHolder"}, "LerpPathScript needs LerpHolder, the object its points sit under");
+    if (!s.m_pointTemplate)
+        problem({"m_pointTemplate"}, "LerpPathScript needs m_pointTemplate, the template new points are made from");
     for (size_t i = 0; i < s.m_LerpPoints.size(); ++i) {
         SceneObject* p = s.m_LerpPoints[i];
+        const FieldPlace entry{"m_LerpPoints", i};
         if (!p) {
-            problem(fmt::format("m_LerpPoints[{}] is not set", i));
+            problem(entry, fmt::format("m_LerpPoints[{}] is not set", i));
             continue;
         }
         if (!p->GetComponent<LerpPointData>())
-            problem(fmt::format("point {} (\"{}\") has no LerpPointData", i, p->path()));
+            problem(entry, fmt::format("point {} (\"{}\") has no LerpPointData", i, p->path()));
         if (!s.m_seeLerpPointsAtRunTime && !p->GetComponent<MeshRenderer>())
-            problem(fmt::format("point {} (\"{}\") has no mesh renderer, which m_seeLerpPointsAtRunTime false hides", i,
-                                p->path()));
+            problem(entry,
+                    fmt::format("point {} (\"{}\") has no mesh renderer, which m_seeLerpPointsAtRunTime false hides",
+                                i, p->path()));
     }
     if (s.m_dynamicTime && s.m_dynamicPointTimes.size() < s.m_LerpPoints.size())
-        problem(fmt::format("m_dynamicTime needs a time for every point: {} points, {} times in m_dynamicPointTimes",
+        problem({"m_dynamicPointTimes"},
+                fmt::format("m_dynamicTime needs a time for every point: {} points, {} times in m_dynamicPointTimes",
                             s.m_LerpPoints.size(), s.m_dynamicPointTimes.size()));
 }
 
